The storage tests for mountain carving commit a single carving, for 2030, so nothing shows what a later year's carving does to a mountain that has not changed. We want coverage for two consecutive years with the same candidates. A full national mountain must keep its four faces and their years, even when the candidates rank those players differently and a fifth one qualifies. A face that arrives in the first year must keep that year and leave just one event. This matters because a stray rewrite would restamp faces and fill the event log with false arrivals.

The carving in the first test runs in an inner block: it opens a `db::Transaction`, calls `carve_rushmore_scopes` for 2030, commits, and lets the transaction end before the tables are read. That happens once. The header of `carve_rushmore` promises that carving writes only what changed, and the natural way to check that promise is to carve again a year later with the same candidates. Advancing the save does probably just that, year after year.

The risk is specific. Each newly carved face and each event is stamped with the year passed in. If a carving deleted and reinserted faces that already stand, the players on the mountain would be right while their years were wrong, and the log of arrivals would grow each season. A comparison of player ids alone would miss this, so the new test has to compare years and events as well.

I seed the national mountain with players 1 to 4, all from 2028, and give candidates in the order 4, 3, 2, 1, 5 with falling scores. All five qualify, because `qualifier` gives 4.0 WAR and two seasons, against the required 3.0 WAR and two seasons. A mountain holds four faces, so the best four are exactly the players already there, in reverse order. The plan is documented to change nothing when the new mountain holds the same players in whatever order, so this input covers both the order and the limit: player 5 must not appear, and players 1 to 4 must keep 2028.

A test in which nothing is ever written could pass for the wrong reason, so one mountain has to change. Program 10 starts with player 6, picked by coach 1 in 2028, and its one candidate is player 7. The pick stays and leaves free places, so player 7 arrives in 2030 without replacing anyone. In 2031 the same two players make up the mountain again, and nothing should be written.

With these values, the faces read back as 1, 2, 3 and 4 with 2028, 6 with 2028, and 7 with 2030. The event table holds one row, player 7 in 2030. A carving that rewrote its faces on every run would leave 2031 on the automatic ones, and one that logged standing faces again would add further events. Both mistakes would show in the two comparisons. The block as it stands passes only 2030, so it has no second stamp that could expose them.

Two carvings in the new test plus the one in the first would mean three copies of the transaction block. I would rather give `CarvingLeague` a `carve` member that takes the year and the candidates, opens the transaction, commits it and returns. The transaction still ends before any read, because it is local to that function. The first test then calls it with 2030 and the same candidates, so its behaviour stays as it is, and the explanation of why the commit matters moves to the member.

I considered appending a second carving to the end of the first test instead. That would save some setup, but a failure there would be harder to read, since that test is about arrivals and departures. Its national candidates also number only two, so the limit of four would stay untested. A separate test with its own faces keeps each intention clear. Calling the planner directly is no substitute either, because the years and the event rows exist only in the stored tables.

The event query needs no year filter, because this test seeds no events, and reading the whole table is the stricter check. The faces can be ordered by player id alone, since no player stands on two mountains here. The comment at the top of the file counts a first and a second test, which stops being accurate with another test between them. I reword it to speak of the carving tests and the last test.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage side of mountain carving against an in-memory save. Each test seeds its own
- * faces and events on top of a shared set of players and one coach. The first runs
- * carve_rushmore_scopes in a transaction and compares the rows it leaves behind; the second calls
- * the loaders directly and checks their order and filtering.
+ * faces and events on top of a shared set of players and one coach. The carving tests commit
+ * carve_rushmore_scopes for one year or for two in a row and compare the rows left behind; the
+ * last test calls the loaders directly and checks their order and filtering.
  */
 #include "app/history/carve_rushmore.hpp"
 
@@ -29,6 +29,14 @@
     for (league::Id id = 1; id <= 9; ++id)
       builder.add(league::Player{.id = id, .program_id = 10, .status = "departed"});
     builder.add(league::Coach{.id = 1, .program_id = 10});
+  }
+
+  // Carves every mountain in a transaction that has ended by the time this returns, so a test
+  // can read the tables; without the commit the writes would be rolled back here.
+  void carve(std::int64_t year, const engine::history::ScopeCandidates& candidates) {
+    db::Transaction transaction(db);
+    carve_rushmore_scopes(transaction, year, candidates);
+    transaction.commit();
   }
 };
 
@@ -60,13 +68,7 @@
   candidates[Scope::program(10)] = {qualifier(6, 0.9),
                                     qualifier(5, 0.8),
                                     {.player_id = 4, .war = 1.0, .score = 0.7, .seasons = 3}};
-  {
-    // The inner block ends the transaction before the tables are read; without the commit its
-    // writes would be rolled back there.
-    db::Transaction transaction(h.db);
-    carve_rushmore_scopes(transaction, 2030, candidates);
-    transaction.commit();
-  }
+  h.carve(2030, candidates);
 
   using Face = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t,
                           std::optional<std::int64_t>>;
@@ -90,6 +92,34 @@
                 "FROM rushmore_events WHERE year = 2030 ORDER BY rowid")),
             (std::vector<Event>{{2030, "national", 0, 6, std::nullopt, std::nullopt},
                                 {2030, "program", 10, 5, 4, std::nullopt}}));
+}
+
+TEST(RushmoreCarvingStore, LeavesUnchangedMountainsAloneInTheNextYear) {
+  CarvingLeague h;
+  // The national mountain is full; program 10 has one picked face and free places.
+  for (league::Id id = 1; id <= 4; ++id)
+    h.builder.add(league::RushmoreFace{
+        .scope = "national", .scope_id = 0, .player_id = id, .year = 2028});
+  h.builder.add(league::RushmoreFace{
+      .scope = "program", .scope_id = 10, .player_id = 6, .year = 2028, .picked_by = 1});
+
+  // The best four are the standing faces in another order, and player 5 finds no place.
+  engine::history::ScopeCandidates candidates;
+  candidates[Scope::national()] = {qualifier(4, 0.9), qualifier(3, 0.8), qualifier(2, 0.7),
+                                   qualifier(1, 0.6), qualifier(5, 0.5)};
+  candidates[Scope::program(10)] = {qualifier(7, 0.9)};
+  h.carve(2030, candidates);
+  h.carve(2031, candidates);
+
+  // Player 7 arrives in 2030; a face or event written again would carry a later year.
+  using PlayerYear = std::tuple<std::int64_t, std::int64_t>;
+  EXPECT_EQ((test::rows_of<std::int64_t, std::int64_t>(
+                h.db, "SELECT player_id, year FROM rushmore_faces ORDER BY player_id")),
+            (std::vector<PlayerYear>{
+                {1, 2028}, {2, 2028}, {3, 2028}, {4, 2028}, {6, 2028}, {7, 2030}}));
+  EXPECT_EQ((test::rows_of<std::int64_t, std::int64_t>(
+                h.db, "SELECT player_id, year FROM rushmore_events ORDER BY rowid")),
+            (std::vector<PlayerYear>{{7, 2030}}));
 }
 
 TEST(RushmoreCarvingStore, ReadsFacesInScopeOrderAndTheBarredOfOneMountain) {
